The UI type tests read back the authored canvas scaling settings, but they measure the Play button on just one screen size, where one canvas unit is one pixel. A canvas that ignored its reference resolution, its width or height match, or its constant scale would still pass. Please cover the loaded menu on a screen twice as large, on a wider screen fitted by width and by height, and in constant pixel size mode. Also check that a press lands on Play where the larger screen shows it, and not at its old place. The existing checks must stay as strict as they are.

The canvas test confirms that the loader delivers the scaling fields: the reference resolution is 1280 by 720, matchWidthOrHeight is 0 and constantScale is 2. It then steps the engine and measures Play, expecting x near 40, y near 112, a width near 1200 and a height near 90. These numbers are the authored canvas units taken straight as pixels, because the screen is as wide as the reference resolution.

That equality is the weakness. When the scale factor is 1, a correct canvas and one that never scales produce the same rectangle. The comment beside constantScale admits as much for that field: the value is loaded but has no effect in this scale mode, and the evidence is only that Play lands at 40 and not at 80. Nothing here ever shows the field taking effect.

The Canvas header states what should happen. In ScaleWithScreenSize the reference resolution fills the screen, with a match of 0 fitting the width and a match of 1 fitting the height. In ConstantPixelSize one canvas unit is constantScale pixels. The canvas size is the screen divided by the scale factor. These rules are enough to work out expected rectangles by hand, so the new cases need no new data file and no guess about how the menu looks.

The simplest case is a screen of 2560 by 1440. Both ratios to the reference are 2, so the scale factor is 2 whatever the match is, and the canvas is still 1280 by 720 units. The column therefore does the same arithmetic as before, and Play should appear at x 80, y 224, with a width of 2400 and a height of 180. With the present checks alone, a canvas stuck at a factor of 1 passes. On this screen it would put Play's left edge at 40, and the new case would fail.

Doubling both sides cannot tell a width fit from a height fit, so a screen with another aspect ratio is needed. On 1600 by 720, the authored match of 0 gives 1600 / 1280, which is 1.25, and a canvas of 1280 by 576 units. Play then starts at 50 pixels and is 1500 wide. If the authored 0 were treated as a height fit, the factor would be 1 and the left edge would be at 40.

In that case I check only the horizontal numbers of Play. The canvas is 576 units high and not 720, and a layout group that controls heights shrinks its children when space is short. Whether this column has to do so depends on the rest of the menu, so an expected y or height would rest on something that the test is not about. The canvas height of 576 itself is still checked, because it follows from the scale factor alone.

The same 1600 by 720 screen with the match set to 1 is the counterpart. The factor is 1, the canvas is 1600 by 720 units, and the vertical space is the same as on the authored screen. All four numbers of Play can be checked here: 40, 112, 1520 and 90. The width grows from 1200 to 1520 because the column hands its children the whole width less 80 of padding.

For the constant scale I keep the screen at 1280 by 720 and switch the mode through SetScaleMode. The factor must become the authored 2 and the canvas 640 by 360 units. Play's left edge moves to 80, and its width is 640 less 80, times 2, which is 1120. Using the larger screen here would prove little, since ScaleWithScreenSize also gives a factor of 2 there. Again I leave the vertical numbers of Play out, because 360 units of height is half of what the menu is laid out for.

Pointer input deserves its own case, since a rectangle can be reported correctly while the hit test still works in unscaled units. On the doubled screen the point (640, 157), which is Play's centre on the authored screen, corresponds to (320, 78.5) in canvas units. That lies within the title's band from 30 to 100, above Play, whose top edge is at 224 pixels. A press and release there must leave the count at 0, and the same at Play's new centre must bring it to 1. Checking both points catches a hit test that ignores the scale, which a click at the new centre alone might miss if Play's old and new areas overlapped.

Several tests now need the same few operations, so I put them in the fixture. ShowOn sets the screen size and steps once, ScreenRectOf and CentreOf read an element's place, ExpectScreenRect compares all four numbers, and Click presses and releases with a step for each. The alternative is to repeat the RectTransform lookup and the four comparisons in each case, which would bury the expected numbers that matter. The existing canvas test and button test use the matching helpers too, so there is one way to ask where Play is.

The tolerance in ExpectScreenRect stays at 0.5, and it still compares x, y, width and height, so the existing rectangle check is no looser than it is now. Each comparison also prints the path of the element, because a failure inside a shared helper reports the helper's line and not the caller's. The button test still steps before it reads the centre, so its comment about layout running first remains true.

I considered changing the screen size several times within a single test. RectTransform keeps a placement together with a revision, and whether a bare change of the screen size counts as a new revision still has to be checked. A separate test per screen avoids relying on that: the fixture loads the menu anew, and the size is in place before the first step lays anything out. It also means that a failure names the one scaling rule that broke.

The scale factors are compared with a small tolerance and not for exact equality. The header describes the blend between width and height as happening in log space, so 1.25 probably comes out of a logarithm and a power and may differ in its last bits. A tolerance of 0.001 is far below the difference between any two factors that these cases need to tell apart. The canvas sizes get 0.5, as the rectangles do.

Two comments need attention as well. The description at the top says what the tests look at after stepping, and it should mention that some of them use another screen or another scaling. The remark beside constantScale should point to the case where the value does count, so that a reader does not take the field for dead data. Nothing outside the tests has to change, because everything needed is already public on Canvas, Screen and the event system.

@@ -3,7 +3,8 @@
  * authored values, sprites and object references reach the live components. The fixture loads the
  * menu anew for each test, after the types, the screen size, the UI system and the language are in
  * place. Some tests read the fields straight after loading; others step the engine first to see
- * layout, pointer input, toggle ticks or the drawn picture.
+ * layout, pointer input, toggle ticks or the drawn picture. A few show the menu on a screen of
+ * another size, or change how its canvas scales, to see the authored scaling at work.
  */
 #include "engine/core/PngFile.h"
 #include "engine/ui/UITypes.h"
@@ -73,6 +74,37 @@
     return c;
   }
 
+  // Gives the screen another size in pixels and steps once, which lays the menu out on it.
+  void ShowOn(int width, int height) {
+    engine->screen().width = width;
+    engine->screen().height = height;
+    engine->Step(1 / 60.0f);
+  }
+  // Where an object below Panel is on the screen, in pixels. Layout must have run before.
+  Rect2D ScreenRectOf(const std::string& path) {
+    auto* rect = Get<ui::RectTransform>(path);
+    return rect ? rect->ScreenRect() : Rect2D{};
+  }
+  Vec2 CentreOf(const std::string& path) {
+    Rect2D r = ScreenRectOf(path);
+    return Vec2(r.x + r.width / 2, r.y + r.height / 2);
+  }
+  void ExpectScreenRect(const std::string& path, const Rect2D& expected) {
+    Rect2D r = ScreenRectOf(path);
+    EXPECT_NEAR(r.x, expected.x, 0.5f) << path;
+    EXPECT_NEAR(r.y, expected.y, 0.5f) << path;
+    EXPECT_NEAR(r.width, expected.width, 0.5f) << path;
+    EXPECT_NEAR(r.height, expected.height, 0.5f) << path;
+  }
+  // Presses and releases pointer 0 at one point, with a step for each.
+  void Click(Vec2 point) {
+    auto& events = ui::UISystem::Get(*engine).events();
+    events.InjectPointerDown(0, point);
+    engine->Step(1 / 60.0f);
+    events.InjectPointerUp(0, point);
+    engine->Step(1 / 60.0f);
+  }
+
   // Filled by SetUp; this class does not delete the objects.
   std::vector<GameObject*> roots;
   GameObject* menu = nullptr;
@@ -93,7 +125,7 @@
   EXPECT_EQ(canvas->referenceResolution(), Vec2(1280, 720));
   EXPECT_EQ(canvas->matchWidthOrHeight(), 0.0f);
   // Loaded but without effect in this scale mode: the Play button below still lands at x = 40, not
-  // 80.
+  // 80. TheConstantScaleCountsInConstantPixelSize looks at the mode that uses it.
   EXPECT_EQ(canvas->constantScale(), 2.0f);
   EXPECT_EQ(menu->GetComponent<ui::CanvasGroup>()->alpha, 0.9f);
 
@@ -142,11 +174,57 @@
   // of 30, plus the title's preferred height of 70, plus the spacing of 12, which makes 112. The
   // width is the screen less 80 of side padding, 1200, because the column controls its children's
   // width.
-  Rect2D play = Child(panel, "Play")->GetComponent<ui::RectTransform>()->ScreenRect();
-  EXPECT_NEAR(play.x, 40, 0.5f);
-  EXPECT_NEAR(play.y, 30 + 70 + 12, 0.5f);
-  EXPECT_NEAR(play.width, 1280 - 80, 0.5f);
-  EXPECT_NEAR(play.height, 90, 0.5f);
+  ExpectScreenRect("Play", {40, 30 + 70 + 12, 1280 - 80, 90});
+}
+
+TEST_F(UITypes, AScreenTwiceAsLargeDoublesTheMenu) {
+  auto* canvas = menu->GetComponent<ui::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  ShowOn(2560, 1440);
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 0.001f);
+  // The canvas keeps its reference size in units, so only the pixels per unit change.
+  EXPECT_NEAR(canvas->size().x, 1280, 0.5f);
+  EXPECT_NEAR(canvas->size().y, 720, 0.5f);
+  ExpectScreenRect("Play", {2 * 40, 2 * (30 + 70 + 12), 2 * (1280 - 80), 2 * 90});
+}
+
+TEST_F(UITypes, TheAuthoredMatchFitsAWiderScreenByWidth) {
+  auto* canvas = menu->GetComponent<ui::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  ShowOn(1600, 720);
+  EXPECT_NEAR(canvas->scaleFactor(), 1.25f, 0.001f);
+  EXPECT_NEAR(canvas->size().x, 1280, 0.5f);
+  EXPECT_NEAR(canvas->size().y, 576, 0.5f);
+  // Only the horizontal numbers: with 576 units of height the column may have to shrink its rows.
+  Rect2D play = ScreenRectOf("Play");
+  EXPECT_NEAR(play.x, 1.25f * 40, 0.5f);
+  EXPECT_NEAR(play.width, 1.25f * (1280 - 80), 0.5f);
+}
+
+TEST_F(UITypes, MatchingTheHeightGivesAWiderScreenMoreRoom) {
+  auto* canvas = menu->GetComponent<ui::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  canvas->SetMatchWidthOrHeight(1);
+  ShowOn(1600, 720);
+  EXPECT_NEAR(canvas->scaleFactor(), 1, 0.001f);
+  EXPECT_NEAR(canvas->size().x, 1600, 0.5f);
+  EXPECT_NEAR(canvas->size().y, 720, 0.5f);
+  ExpectScreenRect("Play", {40, 30 + 70 + 12, 1600 - 80, 90});
+}
+
+TEST_F(UITypes, TheConstantScaleCountsInConstantPixelSize) {
+  auto* canvas = menu->GetComponent<ui::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  canvas->SetScaleMode(ui::ScaleMode::ConstantPixelSize);
+  // On this screen the other mode has a factor of 1, so a 2 can only be the authored scale.
+  ShowOn(1280, 720);
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 0.001f);
+  EXPECT_NEAR(canvas->size().x, 640, 0.5f);
+  EXPECT_NEAR(canvas->size().y, 360, 0.5f);
+  // Only the horizontal numbers, as the canvas has just half of its usual height.
+  Rect2D play = ScreenRectOf("Play");
+  EXPECT_NEAR(play.x, 2 * 40, 0.5f);
+  EXPECT_NEAR(play.width, 2 * (640 - 80), 0.5f);
 }
 
 TEST_F(UITypes, GraphicsGetTheirFieldsAndImagesTheirSprites) {
@@ -211,8 +289,7 @@
   // Layout has to run before the rect is read, or the pointer could miss the button. With the
   // column's numbers the rect is 40, 112, 1200 x 90 and its centre is (640, 157).
   engine->Step(1 / 60.0f);
-  Rect2D r = button->GetComponent<ui::RectTransform>()->ScreenRect();
-  Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+  Vec2 centre = CentreOf("Play");
   auto& events = ui::UISystem::Get(*engine).events();
   // Press and release get a step each, so the pressed sprite can be seen in between. Both use
   // pointer 0 and the same point, so together they make one click.
@@ -223,6 +300,20 @@
   engine->Step(1 / 60.0f);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(face->sprite->name, "ui/button_rounded.png");
+}
+
+TEST_F(UITypes, ALargerScreenTakesClicksWhereItShowsTheButton) {
+  auto* button = Get<ui::Button>("Play");
+  ASSERT_NE(button, nullptr);
+  int clicks = 0;
+  button->onClick.AddListener([&clicks] { ++clicks; });
+  ShowOn(2560, 1440);
+  // The button's centre on the 1280x720 screen. Here the title is at that point, as the button
+  // starts at y = 224.
+  Click(Vec2(640, 157));
+  EXPECT_EQ(clicks, 0);
+  Click(CentreOf("Play"));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UITypes, AuthoredTogglesJoinTheirGroupAndShowTheirState) {
